Spherize spells out the same pixel copy four times, once per quadrant around the centre. The four statements differ only in their plus and minus signs, and each sign has to agree between the pixel written and the pixel read, so a slip is easy to make and hard to spot. State the symmetry in one place, with the resulting picture unchanged.

For each offset (j, i) from the centre, the loop computes g, divides both offsets by it and truncates to get the source offset (h, l). It then issues four SetPixelColour calls, each wrapping a GetPixelColour call. The calls differ only in whether cx and cy have the offset added or subtracted. That makes eight coordinate pairs, and nothing but careful reading confirms that the sign used for j matches the one used for h, and the sign for i matches the one for l. If one sign were wrong, only a quarter of the picture would be distorted incorrectly, which is easy to miss in review.

I want the mirroring written once, so I add a small function beside the other helpers in the anonymous namespace. It takes the centre, a source offset and a destination offset, and loops over the two vertical and two horizontal signs. Each sign is applied to both offsets in the same iteration, so the read and the write cannot land in different quadrants. A lambda inside the loop taking two signs would also work, but it would still need four calls with hand-written signs. I pass gdi::POINT values rather than six integers, because six adjacent std::int32_t arguments would bring back the same risk of mixing something up. gdi::POINT also has a defaulted equality operator, so the test for an unmoved pixel becomes a single comparison of the two offsets.

The order of the copies deserves care, because they read and write the same image. The present sequence is upper right, upper left, lower right, lower left. I keep it by running the vertical sign from -1 to 1 on the outside and the horizontal sign from 1 to -1 on the inside. When j or i is 0, some quadrants coincide and the same copy is repeated, exactly as happens today. The truncating casts stay as they are, so the source offsets do not change either.

Take cx and cy both 50, j = 10, i = 5 and g about 0.8267. The quotients are about 12.1 and 6.05, so h is 12 and l is 6. The present lines copy (62, 44) to (60, 45), (38, 44) to (40, 45), (62, 56) to (60, 55) and (38, 56) to (40, 55). The new loop makes the same four copies in the same order. With j = 30, i = 20 and g about 0.977, the quotients truncate back to 30 and 20, so both versions skip the pixel.

Callers notice nothing: Spherize keeps its signature, and the existing tests that call it with amounts 1 and 100 should hold as they are. A useful test would spherize a picture whose four quadrants have distinct colours and compare one moved pixel in each quadrant with its expected source, since that would catch a swapped sign. The extra cost is a few integer multiplications per pixel, which is probably negligible beside the sine and the pixel accesses.

@@ -31,6 +31,19 @@
     const std::size_t kept = std::size_t{image.GetHeight() - count} * stride;
     std::memmove(image.GetBits() + freed, image.GetBits(), kept);
     std::memset(image.GetBits(), 0xFF, freed);
+}
+
+// Copies the pixel at offset `from` from the centre to offset `to`, and does
+// the same in the three mirrored quadrants.
+void CopyInQuadrants(CDibImage& image, const gdi::POINT& centre, const gdi::POINT& from,
+                     const gdi::POINT& to) {
+    for (const std::int32_t signY : {-1, 1}) {
+        for (const std::int32_t signX : {1, -1}) {
+            const ColourValue colour =
+                image.GetPixelColour(centre.x + signX * from.x, centre.y + signY * from.y);
+            image.SetPixelColour(centre.x + signX * to.x, centre.y + signY * to.y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -125,14 +138,11 @@
                     if (f > 1)
                         break;
                     const double g = std::sin(f * span + base);
-                    const auto h = static_cast<std::int32_t>(j / g);
-                    const auto l = static_cast<std::int32_t>(i / g);
-                    if (h == j && l == i)
-                        continue;
-                    image.SetPixelColour(cx + j, cy - i, image.GetPixelColour(cx + h, cy - l));
-                    image.SetPixelColour(cx - j, cy - i, image.GetPixelColour(cx - h, cy - l));
-                    image.SetPixelColour(cx + j, cy + i, image.GetPixelColour(cx + h, cy + l));
-                    image.SetPixelColour(cx - j, cy + i, image.GetPixelColour(cx - h, cy + l));
+                    const gdi::POINT to{j, i};
+                    const gdi::POINT from{static_cast<std::int32_t>(j / g),
+                                          static_cast<std::int32_t>(i / g)};
+                    if (from != to)
+                        CopyInQuadrants(image, gdi::POINT{cx, cy}, from, to);
                 }
                 StoreProgress(progressOut, i, image.GetHeight(), 200);
             }
